When a sound in args.audio ends by itself, its entry simply disappears, so a game that wants to start the next track has to check on every tick whether the key is still there. Let an entry carry an optional :on_finish callable that is called with the entry's key once its sound has finished. The call must be able to put a new sound under the same key.

When a sound has finished, the walk takes its key out of args.audio and, if that works and the entry is not frozen, deletes the entry's :cptr. The game is told nothing. To chain an intro into a theme, it has to look for the missing key on each tick, and a missing key does not say whether the sound ended or the game's own code deleted it. The finished branch of the walk is where the difference is known, so the notification belongs there.

I read an :on_finish value from the entry and send it call with the key as its one argument. With the key, one lambda can serve several entries. The alternative is to leave a marker such as a finished flag in the entry, but the key is already gone by then, so the game would need its own reference to the Hash and would still have to poll it. I look the symbol up with ruby_sym, which remembers names. The lookup is needed only when a sound finishes, so it adds no work for sounds that go on playing.

The order matters. The call comes after the key and :cptr have been dealt with, because otherwise a new entry stored under the same key from inside the call would be removed straight away. Take args.audio[:music] with an :on_finish lambda that stores a new Hash under :music. Today the lambda is ignored and :music just vanishes. With the change, :music is removed, the lambda receives :music and stores its Hash, and that Hash survives. The walk works from keys it collected beforehand and has already passed this one, so the new sound starts in the next walk.

A missing :on_finish, or one such as 5 that does not answer call, leaves the behaviour as it is now. An exception from the call goes to report_ruby_exception, so the rest of the walk continues. A lambda that takes no parameters raises ArgumentError because it is given the key, and that is reported the same way. The call may also remove the callable from its own entry, so I protect it from the garbage collector first. If the key cannot be removed, for example because args.audio is frozen, the call still happens. It should not repeat on later walks, because the :cptr left in the entry then names no source.

Only the finished branch makes the call. A sound the game stops by deleting its entry does not trigger it, and neither does an entry whose input is refused before a source exists. A test should let a short block play out and check that :on_finish runs exactly once with the right key. It should also check that an entry stored under that key during the call is still there afterwards and plays on the next walk, that a raising callable does not keep other entries from being processed, and that deleting an entry makes no call.

@@ -283,6 +283,23 @@
     mrb_hash_set(mrb, entry, mrb_symbol_value(sym.cptr), cptr);
     audio_set_length(mrb, entry, source->duration);
     return source;
+}
+
+// Tells the game that an entry's sound has finished: calls the entry's
+// :on_finish, when it has one that answers call, with the entry's key. What
+// the call raises is reported, and the walk goes on. A sound the game stops
+// itself, or an input that is refused, makes no call.
+void audio_call_on_finish(mrb_state *mrb, mrb_value entry, mrb_value key)
+{
+    mrb_value callable = audio_get(mrb, entry, ruby_sym(mrb, "on_finish"));
+    if (mrb_nil_p(callable))
+        return;
+    mrb_sym call = audio_symbols(mrb).call;
+    if (!mrb_respond_to(mrb, callable, call))
+        return;
+    mrb_gc_protect(mrb, callable);  // its own call may drop it from the entry
+    ruby_call_id(mrb, callable, call, 1, &key);
+    report_ruby_exception(mrb);
 }
 
 // What the walk does with an entry that has no :cptr yet.
@@ -458,6 +475,9 @@
             // no source: it never plays again by itself.
             if (audio_key_remove(mrb, audio, key) && !audio_frozen(entry))
                 mrb_hash_delete_key(mrb, entry, mrb_symbol_value(sym.cptr));
+            // Only now that the key is gone, so that the call may put a new
+            // sound under it, which the next walk starts.
+            audio_call_on_finish(mrb, entry, key);
         } else {
             audio_source_unlink(source);
             source->prev = kept;
